The nesting tests do not hold every layout to the same geometric standard. With rotation off, nothing checks that the parts stay on the sheet or keep the gap, so a pile of overlapping parts would pass. The rectangle packing test misses a later part that lies wholly inside an earlier one. The test for objects kept clear accepts a part that touches the square, and despite its name it never locks anything. Please close these gaps, and also cover a hidden square, which should not act as an obstacle. All existing checks must stay.

The strongest geometric check in these tests sits inside the body of the mixed-parts test. It reads the outlines after nesting, requires every point to stay 0.1 px away from the sheet's edges, and compares every pair of parts both for containment and for edge distance. The other tests that produce a layout either repeat a part of this check or leave it out, so how much a test proves depends on which lines were copied into it.

WithoutRotationEveryChangeIsATranslation shows the clearest gap. It nests the same mixed document with a gap of 3 and rotation off, then checks that report.moved has as many entries as there are ids and that the first four transform entries are unchanged. It says nothing about where the parts end up. If the packer gave all the parts the same translation, the count and the four entries would still match, and the test would pass on a useless layout.

The rectangle test does compare pairs, but it only asks whether the first point of part i lies inside part j, with i smaller than j. Suppose part 0 is a 100 x 100 square and part 1 is a 40 x 40 square centred in it. The corner of part 0 is not inside part 1, so the containment check passes. The edges are 30 apart, which is more than the gap of 3, so the distance check passes as well. Such an overlap would even make the layout shorter, which is the result this test is meant to reward.

With the containment question asked in both directions, the same pair fails. The first point of part 1 lies inside part 0, inside() returns true, and EXPECT_FALSE reports it as "1 in 0". The distance of 30 does not change and still passes, which is correct, because edge distance alone cannot reveal this kind of overlap.

The kept-clear test is weak in a different way. It decides whether the part overlaps the 100 px square only from the part's translation, by testing that t[4] and t[5] are both below 100. If the part lands at (100, 0), then 100 < 100 is false, and the test concludes that the part is clear. In fact the left edge of the part lies on the right edge of the square. When the two outlines are compared instead, the edge distance is 0, the row that expects no overlap sees one, and the test fails as it should.

I could copy the pair loop from the mixed test into the no-rotation test and add the missing line to the rectangle test. That would leave three versions of one rule, and the rectangle test already shows how such versions drift apart. I prefer to put the rule into helpers next to inside() and seg_seg(): edge_distance for two outlines, expect_on_sheet for the sheet limits, and expect_apart for all pairs. Each test then states only its own gap.

The mixed test must not lose anything in the move. expect_on_sheet keeps the four comparisons against 0.1, and expect_apart keeps both containment questions and the comparison with the gap, including the messages that name the pair. One difference concerns a failure: an ASSERT inside a void helper ends the helper and not the test. A point off the sheet still fails the test, but the gap check then runs as well, which gives more information about a bad layout.

In edge_distance I build the segments of both outlines once, before the loops. The present pair loops call segments(outlines[j]) in the inner range expression, so the list is rebuilt for every segment of part i. That matters a little more now that the no-rotation test compares all its pairs too. The minimum is taken over the same pairs of segments, so the resulting distance is the same.

The mixed document gets a small outlines() member that collects the outlines in the order of ids, because two tests now need them. An index in a failure message therefore still refers to the position in ids. In the rectangle test I leave the existing loop that gathers the outlines, because it also works out the length used, and only the pair comparison goes to the shared helper.

For the kept-clear test I turn the two anonymous rows into a named table with flags for a locked and a hidden square. nest_objects is documented to treat the other visible objects as obstacles when ids are given together with keep_clear. A locked square that is not selected is still visible, so the part has to go around it. A hidden square is not visible, so the part should take the free corner and land on top of it. Both expectations follow directly from that statement.

I deliberately leave out a row with a locked square and keep_clear off. The test's name hints that locked objects might count as obstacles in that case too, but the documented behaviour does not say so clearly, and a test should not settle the question by guessing. For the same reason the new obstacle check requires only that the outlines do not touch or overlap. I expect that the gap of 2 probably applies to obstacles as well, but that would have to be confirmed in the packer before a test insists on it.

The overlap test in that table needs both halves of its condition. When the part lies in the middle of the square, the edges are well apart, and only inside() notices the overlap. When the part straddles or touches an edge, its first point may be outside the square, and only the edge distance of 0 reveals the contact. One containment direction is enough here, because the 100 px square cannot fit inside the small part. The old comparison of the translation stays beside the new one, so each row has to satisfy both.

Holes need no special treatment. inside() uses the non-zero winding, so a square in a ring's counter counts as outside the ring, and the shared helper accepts it as the mixed test does today. I keep the comment that explains this next to the containment checks, because the reason now applies to every test that calls expect_apart.

All of this relies only on what the packer already promises: parts stay on the sheet, parts keep the requested gap whether or not they may turn, and visible objects are avoided on request. The transform comparison in the no-rotation test stays exact, and the moved square in the kept-clear test must still leave the fixed one at kIdentity. The new rows carry a description that is printed when a check on the part fails, so a failure shows whether the locked, the hidden or one of the two original cases is at fault.

@@ -83,6 +83,42 @@
       if (a.y > p.y && b.y <= p.y && orient(a, b, p) < 0) --wind;
     }
   return wind != 0;
+}
+
+// The shortest distance between the edges of two outlines. It is large, not 0, when one outline
+// lies deep within the other, so callers test inside() as well.
+double edge_distance(const std::vector<overlay::Ring>& a, const std::vector<overlay::Ring>& b) {
+  const auto sa = segments(a), sb = segments(b);
+  double d = INFINITY;
+  for (const Seg& s : sa)
+    for (const Seg& t : sb) d = std::min(d, seg_seg(s, t));
+  return d;
+}
+
+// Every point of every outline lies on the sheet. The limit of 0.1 px is just under the hairline
+// margin of 0.102 px that the gap-zero test expects, which leaves room for rounding.
+void expect_on_sheet(const model::Document& doc, const std::vector<std::vector<overlay::Ring>>& outlines) {
+  for (const auto& outline : outlines)
+    for (const auto& ring : outline)
+      for (const auto& p : ring) {
+        ASSERT_GE(p.x, 0.1);
+        ASSERT_LE(p.x, doc.width - 0.1);
+        ASSERT_GE(p.y, 0.1);
+        ASSERT_LE(p.y, doc.height - 0.1);
+      }
+}
+
+// No two outlines overlap, and their edges are at least the gap apart.
+void expect_apart(const std::vector<std::vector<overlay::Ring>>& outlines, double gap) {
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
+      // Distance between edges can't show that one part lies wholly within another, so a point of
+      // each is tested against the other. One point will do because the distance check below rules
+      // out crossing edges. A part in a ring's hole passes, as the winding there is 0.
+      EXPECT_FALSE(inside(outlines[j], outlines[i][0][0])) << i << " in " << j;
+      EXPECT_FALSE(inside(outlines[i], outlines[j][0][0])) << j << " in " << i;
+      EXPECT_GE(edge_distance(outlines[i], outlines[j]), gap) << i << " and " << j;
+    }
 }
 
 // A document of 40 parts in five shapes, all started away from their final places. rings and
@@ -111,6 +147,12 @@
     add(kSquare, 16, &smalls);
   }
   std::vector<overlay::Ring> outline(std::uint64_t id) { return cutting::object_outline(*ed.find(id)); }
+  // The outlines of all parts, in the order of ids.
+  std::vector<std::vector<overlay::Ring>> outlines() {
+    std::vector<std::vector<overlay::Ring>> out;
+    for (auto id : ids) out.push_back(outline(id));
+    return out;
+  }
 };
 
 TEST(cutting_nest, MixedPartsKeepTheGapStayOnTheSheetAndFillHoles) {
@@ -122,32 +164,9 @@
   EXPECT_EQ(report.moved.size(), f.ids.size());
   EXPECT_TRUE(report.left.empty());
 
-  // All outlines are collected first, since each is compared with every later one.
-  std::vector<std::vector<overlay::Ring>> outlines;
-  for (auto id : f.ids) outlines.push_back(f.outline(id));
-  for (std::size_t i = 0; i < outlines.size(); ++i) {
-    for (const auto& ring : outlines[i])
-      for (const auto& p : ring) {
-        // The limit of 0.1 px is just under the hairline margin of 0.102 px that the gap-zero test
-        // expects, which leaves room for rounding.
-        ASSERT_GE(p.x, 0.1);
-        ASSERT_LE(p.x, f.doc.width - 0.1);
-        ASSERT_GE(p.y, 0.1);
-        ASSERT_LE(p.y, f.doc.height - 0.1);
-      }
-    const auto si = segments(outlines[i]);
-    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-      // Distance between edges can't show that one part lies wholly within another, so a point of
-      // each is tested against the other. One point will do because the distance check below rules
-      // out crossing edges. A part in a ring's hole passes, as the winding there is 0.
-      EXPECT_FALSE(inside(outlines[j], outlines[i][0][0])) << i << " in " << j;
-      EXPECT_FALSE(inside(outlines[i], outlines[j][0][0])) << j << " in " << i;
-      double d = INFINITY;
-      for (const Seg& s : si)
-        for (const Seg& t : segments(outlines[j])) d = std::min(d, seg_seg(s, t));
-      EXPECT_GE(d, gap) << i << " and " << j;
-    }
-  }
+  const auto outlines = f.outlines();
+  expect_on_sheet(f.doc, outlines);
+  expect_apart(outlines, gap);
 
   // A square sits inside a ring's counter.
   bool in_hole = false;
@@ -174,6 +193,10 @@
   for (auto id : f.ids) before.push_back(f.ed.find(id)->transform);
   const auto report = cutting::nest_objects(f.doc, {}, 3, false, false);
   EXPECT_EQ(report.moved.size(), f.ids.size());
+  // Parts that may not turn still have to stay on the sheet and keep the gap.
+  const auto outlines = f.outlines();
+  expect_on_sheet(f.doc, outlines);
+  expect_apart(outlines, 3);
   for (std::size_t i = 0; i < f.ids.size(); ++i) {
     const auto& t = f.ed.find(f.ids[i])->transform;
     // The first four entries hold scale and rotation. They must match exactly, with no tolerance,
@@ -280,14 +303,7 @@
   }
   // A short layout proves nothing if parts overlap, so the gap is checked for every pair here as
   // well.
-  for (std::size_t i = 0; i < outlines.size(); ++i)
-    for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-      EXPECT_FALSE(inside(outlines[j], outlines[i][0][0])) << i << " in " << j;
-      double d = INFINITY;
-      for (const Seg& s : segments(outlines[i]))
-        for (const Seg& t : segments(outlines[j])) d = std::min(d, seg_seg(s, t));
-      EXPECT_GE(d, gap) << i << " and " << j;
-    }
+  expect_apart(outlines, gap);
   // Within the margin the packer keeps from the sheet's edge (the gap) and
   // the hairline it adds to each gap.
   EXPECT_LE(used, rows_length + gap + 1) << "rows of boxes take " << rows_length;
@@ -334,21 +350,34 @@
 
 TEST(cutting_nest, LockedAndKeptClearObjectsArePackedAround) {
   struct Row {
-    bool keep_clear;
-    bool overlaps;
-  };
-  // The square at the origin is not selected, so it must not move in either case. With keep_clear
-  // the part is packed around it; without, the part goes to the free corner as if the square
-  // weren't there and lands on top of it.
-  for (const Row& r : std::vector<Row>{{true, false}, {false, true}}) {
+    const char* what;
+    bool keep_clear, locked, visible, overlaps;
+  };
+  // The square at the origin is not selected, so it must not move in any row. Where it is an
+  // obstacle the part is packed around it; elsewhere the part goes to the free corner as if the
+  // square weren't there and lands on top of it.
+  const std::vector<Row> rows = {
+      {"kept clear", true, false, true, false},
+      {"locked and kept clear", true, true, true, false},
+      {"hidden square is no obstacle", true, false, false, true},
+      {"not kept clear", false, false, true, true},
+  };
+  for (const Row& r : rows) {
     Fixture f;
     const auto fixed = f.path("M0 0 H100 V100 H0 Z");
+    f.obj(fixed).locked = r.locked;
+    f.obj(fixed).visible = r.visible;
     const auto part = f.path(kSmall);
     f.obj(part).transform = {1, 0, 0, 1, 300, 300};
     const auto report = cutting::nest_objects(f.doc, {part}, 2, false, r.keep_clear);
-    EXPECT_EQ(report.moved, std::vector<std::uint64_t>{part});
+    EXPECT_EQ(report.moved, std::vector<std::uint64_t>{part}) << r.what;
     const auto& t = f.ed.find(part)->transform;
-    EXPECT_EQ(t[4] < 100 && t[5] < 100, r.overlaps);
+    EXPECT_EQ(t[4] < 100 && t[5] < 100, r.overlaps) << r.what;
+    // The translation alone would accept a part that touches the square from outside, so the
+    // outlines are compared too.
+    const auto square = cutting::object_outline(*f.ed.find(fixed));
+    const auto placed = cutting::object_outline(*f.ed.find(part));
+    EXPECT_EQ(inside(square, placed[0][0]) || edge_distance(square, placed) <= 0, r.overlaps) << r.what;
     EXPECT_EQ(f.ed.find(fixed)->transform, model::kIdentity);
   }
 }
